The groove tests read a written groove back in one place only: a two-event groove with a notice, in the MIDI form, loaded into the same player that wrote it. Nothing checks that the mi4 form reads back, or that a longer groove, one with long gaps, several channels, its own time signature or a source in SMPTE time survives being written. Please have the tests read such grooves back from both forms, with a player that has read no other file, and compare events, time signature and notice. A groove saved by the user must return unchanged.

The only read-back today sits at the end of the notice test. It loads withNotice as "again.mid" into the fixture's own player and compares table() with the events from before. That is a real check, but a narrow one: one form, one note, and a player that already holds the right answer in its other fields.

The last point matters most. If the file lacked its notice or carried the wrong time signature, the same player could probably still answer with what it kept from the earlier load. Comparing getNotice() on that player would then prove little. A player that has read nothing else starts from the default 4/4 signature and an empty notice, so whatever else it reports must come from the file.

So I want a fixture helper, expectReadsBack, that writes the groove in each form, stores the bytes in the temporary folder and loads them into a local MIDIPlayer_c. The written() helper already takes the mi4 flag, so both forms come from one loop. The reader goes through the "Filename" parameter as load() does, which means that a complaint about damage reaches the scripted responder and can be checked as well.

I consider calling importMIDIData on the bytes directly, which needs no file. It would leave the events in the table being built and would bypass the messages that a user gets. Going through the file name costs two more lines and covers the way a groove is really opened, including the choice of form by extension.

The fixture's table() is tied to the member player. I split its body into a static eventsOf that takes any player, and table() becomes a call to it. Existing callers of table() get the same vector of time, status, channel, note and velocity.

The helper has to switch pFlagChannelLock off before it writes. With the lock on, events go out on the locked channel, and a groove on channels 1 and 9 could not come back as it was. That is intended behaviour and not something a read-back should stumble over, so the helper states it in its comment.

The byte layout of a note-off brings one more caution. I do not want these tests to rest on whether a release velocity such as 0x40 is carried into the written file, because that still has to be checked separately. The new grooves therefore close their notes with a note-on of velocity 0, which the running-status test already shows to be stored as a note-off with velocity 0. Either way of writing the release then gives the same table.

The running-status test is a good place for a first call. Its expected table has note-offs that the player added itself: note 0x26 and note 50 are both closed at 960, the latter at the tick where it starts. Under the present lines that table is compared once and dropped. With the helper it is also written and read, so the order of three events on tick 960, across two channels, has to survive both forms.

The first of the new grooves is about gaps. A delta time takes one byte up to 127 and two from 128, three from 16384 and four from 2097152. I use notes whose lengths lie on both sides of each step: 128 is coded as 81 00 and 2097152 as 81 80 80 00. The six lengths add up to 4227325, which is the time the last of the 12 events must have. An error in one coded length inside a written track would shift every event after it.

The second is about the length of the track chunk. Six hundred notes of 120 ticks make 1200 events, and with a one-byte delta and three message bytes each they take 4800 bytes, or 0x12C0. The length field then needs two non-zero bytes, which a groove of one note never asks for. A length that came out too short or too long should show up either as missing events or as a message, and the helper checks both.

The third source is in SMPTE time, division 0xE728, meaning 25 frames of 40 ticks. Its ticks 240 and 480 are 0.24 and 0.48 seconds, so at 1920 ticks a second they land on 461 and 922. The file that is written must count in quarter notes, since the table already does. If it repeated the SMPTE division, 922 would be read as 922 thousandths of a second and come back as 1770. The helper also expects getSmpteTicksPerSecond() to be 0 on the reader.

The fourth has two tracks on channels 9 and 1 under a 6/8 signature, with the notice "(c) us". It comes last on purpose: the grooves before it expect an empty notice, and I do not want that to depend on whether a load clears the notice of an earlier file. Each groove also has its event count and last time checked before it is written, so that a load which went wrong cannot pass by comparing two empty tables.

In the notice test I keep the existing read-back and add two calls after it. At that point setNoNoticeWriting(true) is still in force, so a fresh reader must report an empty notice from either form. After the option is set back to false it must report "mine". On the old player both answers would have been doubtful, because the notice it read itself is still there.

The comment at the top of the file says that the groove is written back byte for byte, and it should now mention the reading as well. Nothing in the player changes, and every check that exists stays. If one of the new ones failed, SCOPED_TRACE would name the form, and in the new test the groove too, which is enough to find the writing step at fault.

@@ -1,7 +1,8 @@
 // Groove files: standard MIDI files of formats 0 and 1 and the "mi4" form
 // read into the groove table (divisions, running status, meta and system
 // events, hostile lengths, hanging notes, a full table) and the groove
-// written back as a one-track MIDI file, byte for byte.
+// written back as a one-track MIDI file, byte for byte, and read again
+// from both forms.
 
 #include "Source/Synth/MIDIPlayer_c.h"
 #include "Source/Synth/tests/FifoWatchdog.h"
@@ -37,9 +38,10 @@
         dir.write(name, asText(bytes));
         player.setParaCharPtr(0, MIDIPlayer_c::pFilename, dir.file(name).c_str());
     }
-    std::vector<Ev> table() const {
+    std::vector<Ev> table() const { return eventsOf(player); }
+    static std::vector<Ev> eventsOf(const MIDIPlayer_c& from) {
         std::vector<Ev> out;
-        const MIDIEventTable_c& t = player.getEvents();
+        const MIDIEventTable_c& t = from.getEvents();
         for (int i = 0; i < t.count; ++i) {
             const MIDIEvent_c& e = t.events[i];
             out.emplace_back(e.time, e.status, e.channel, e.data1, e.data2);
@@ -53,6 +55,29 @@
         Bytes out(data, data + length);
         std::free(data);
         return out;
+    }
+    // Writes the groove in both forms and reads each file with a player that
+    // has read no other, so what it holds comes from the file: the same
+    // events and time signature, the notice given, and no word of damage.
+    // The channel lock goes off: each event is written on its own channel.
+    void expectReadsBack(const std::string& notice = "") {
+        player.setParaOn(0, MIDIPlayer_c::pFlagChannelLock, false);
+        for (const bool mi4 : {false, true}) {
+            SCOPED_TRACE(mi4 ? "written in the mi4 form" : "written in the MIDI form");
+            const std::string name = mi4 ? "back.mi4" : "back.mid";
+            dir.write(name, asText(written(mi4)));
+            script.clear();
+            MIDIPlayer_c reader;
+            reader.getParaSetPtr(nullptr, 1);
+            reader.setParaCharPtr(0, MIDIPlayer_c::pFilename, dir.file(name).c_str());
+            EXPECT_TRUE(script.messages().empty());
+            EXPECT_EQ(reader.getLastForm(), mi4 ? MIDIPlayer_c::Form_t::Mi4 : MIDIPlayer_c::Form_t::MIDI);
+            EXPECT_EQ(eventsOf(reader), table());
+            EXPECT_EQ(Bytes(reader.getTimeSignature(), reader.getTimeSignature() + 4),
+                      Bytes(player.getTimeSignature(), player.getTimeSignature() + 4));
+            EXPECT_EQ(reader.getNotice(), notice);
+            EXPECT_EQ(reader.getSmpteTicksPerSecond(), 0.0) << "written in ticks per quarter note";
+        }
     }
 };
 
@@ -191,6 +216,8 @@
         {960, 0x90, 1, 50, 30},   {960, 0x80, 0, 0x26, 0},   {960, 0x80, 1, 50, 0},
     };
     EXPECT_EQ(table(), expected) << "closing note-offs at the last event's time, channel by channel";
+    // The closing note-offs are written like any other event.
+    expectReadsBack();
 }
 
 TEST_F(GrooveFile, EventsOfOneTickKeepTheirFileOrder) {
@@ -578,6 +605,55 @@
     }
 }
 
+// What a groove of one note does not reach when it is written: delta times
+// of each length, a track of more than 255 bytes, a source in SMPTE time,
+// several channels and a time signature of its own. The notes end on
+// note-ons of velocity 0, which are kept as note-offs of velocity 0.
+TEST_F(GrooveFile, WhatIsWrittenReadsBackFromBothForms) {
+    // Notes as long as the last and the first delta time of each length.
+    Track gaps;
+    for (const uint32_t gap : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u})
+        gaps.on(0, 0, 60, 100).on(gap, 0, 60, 0);
+    gaps.end();
+    // 1200 events of four bytes each.
+    Track many;
+    for (int i = 0; i < 600; ++i)
+        many.on(0, 0, 36 + i % 48, 1 + i % 127).on(120, 0, 36 + i % 48, 0);
+    many.end();
+    // 240 and 480 ticks of 1/1000 s: 461 and 922 ticks of 960 a quarter.
+    Track seconds;
+    seconds.on(0, 0, 60, 100).on(240, 0, 60, 0).on(0, 0, 62, 90).on(240, 0, 62, 0).end();
+    Track head;
+    head.meta(0, 0x58, {6, 3, 24, 8}).meta(0, 0x02, {'(', 'c', ')', ' ', 'u', 's'}).end();
+    Track kick;
+    kick.on(0, 9, 36, 100).on(480, 9, 36, 0).on(960, 9, 36, 90).on(480, 9, 36, 0).end();
+    Track bass;
+    bass.on(480, 1, 40, 70).on(960, 1, 40, 0).end();
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t events;
+        int lastTime;
+        std::string notice;
+    };
+    // The groove with a notice comes last: the others expect none.
+    const Case cases[] = {
+        {"delta times of one to four bytes", midiFile(0, 960, {gaps}), 12, 4227325, ""},
+        {"a track of more than 255 bytes", midiFile(0, 960, {many}), 1200, 72000, ""},
+        {"a source in SMPTE time", midiFile(0, 0xE728, {seconds}), 4, 922, ""},
+        {"two channels in 6/8 with a notice", midiFile(1, 960, {head, kick, bass}), 6, 1920, "(c) us"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.file);
+        const std::vector<Ev> events = table();
+        ASSERT_EQ(events.size(), c.events);
+        EXPECT_EQ(std::get<0>(events.back()), c.lastTime);
+        expectReadsBack(c.notice);
+    }
+}
+
 // One note-on at 0 and its note-off at 960 on channel 9.
 struct WrittenGroove : GrooveFile {
     void SetUp() override {
@@ -631,6 +707,11 @@
     const auto before = table();
     load(withNotice, "again.mid");
     EXPECT_EQ(table(), before);
+
+    // A player that never met the notice finds it only where it is written.
+    expectReadsBack("");
+    player.setNoNoticeWriting(false);
+    expectReadsBack("mine");
 }
 
 TEST_F(GrooveFile, NothingIsWrittenForAnEmptyTable) {
